Text in our windows is always drawn with ClearType, even for users who have turned font smoothing off or chosen standard smoothing in Windows. Fonts should follow that system setting when they are made, because some people read unsmoothed text more easily. ClearType users should see no difference.

`Look::font` passes `CLEARTYPE_QUALITY` to `CreateFontW` for every font it makes. That constant asks GDI for ClearType regardless of the user's settings, so turning smoothing off in Windows does not reach this text. Windows exposes the choice in two parts: `SPI_GETFONTSMOOTHING` says whether smoothing is on at all, and `SPI_GETFONTSMOOTHINGTYPE` says whether it is the standard kind or ClearType. I want a small helper that asks both and returns the matching quality.

The shorter way would be to pass `DEFAULT_QUALITY` and leave the decision to GDI. I prefer an explicit quality for two reasons. It keeps ClearType as the answer when a query fails, which is what the code asks for today, and it records the decision in the font itself, where `GetObjectW` can read it back as `lfQuality`. The order of the queries matters: the smoothing type may still say ClearType while smoothing is switched off, so the on/off flag has to be checked first.

Take a regular font with a `height` of 12. With smoothing off, the present call requests -12 with `CLEARTYPE_QUALITY`; the new one requests -12 with `NONANTIALIASED_QUALITY`. With standard smoothing, the new call gets `ANTIALIASED_QUALITY`. With ClearType on, both calls are identical. Height, weight and face do not depend on the setting. Glyph widths may differ slightly between qualities, but callers such as the button code measure with the same font they get from `look().font()`, so their sizes should remain consistent.

The setting is read only when a font is missing from `fonts_`, whose key is the height and boldness. A font that is already cached therefore keeps the quality it was made with, while a new `Look` starts with an empty cache and picks up the current setting. I accept that and say so in a comment, since callers may still hold the old handles. A test should compare `lfQuality` of a new font with the system's current setting, covering off, standard and ClearType, and restore the user's setting afterwards.

@@ -51,6 +51,19 @@
   return found;
 }
 
+/// The quality of font that goes with the smoothing that the user has chosen in the system.
+DWORD smoothing() {
+  // Asked first: the type may still name ClearType while smoothing as a whole is off.
+  BOOL smooth = TRUE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooth, 0) && !smooth) return NONANTIALIASED_QUALITY;
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) && type == FE_FONTSMOOTHINGSTANDARD) {
+    return ANTIALIASED_QUALITY;
+  }
+  // Also the answer where the system does not tell.
+  return CLEARTYPE_QUALITY;
+}
+
 /// Only newer systems have a scale for each screen.
 int dpiOf(HWND window) {
   using GetDpi = UINT(WINAPI*)(HWND);
@@ -91,8 +104,9 @@
   // tried again next time.
   Font& font = fonts_[{height, bold}];
   if (!font) {
+    // The user's smoothing is read here only, so a cached font keeps the one that it was made with.
     font.reset(CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, smoothing(), DEFAULT_PITCH | FF_SWISS,
                            face_.c_str()));
   }
   return font.get();
